In the run dialog, the colour can only be changed with the mouse, and always through the full colour dialog. An operator working from the keyboard cannot reach the colour frame, and anyone colouring several queued runs repeats the whole picker for ordinary colours. Let Tab reach the frame, show clearly when it has focus, and let Space open the colour dialog there. A right click or the keyboard menu key should offer a short list of ready colours instead of the full dialog. Other mouse buttons keep opening the dialog, and cancelling keeps the current colour.

The colour frame, fRunColor, gets its behaviour entirely from eventFilter(). The filter reacts to one event type, QEvent::MouseButtonPress, and answers it with QColorDialog::getColor(). It never looks at which button was pressed, so a right click opens the same full dialog as a left click. Key events on the frame are not considered at all, and the constructor only installs the filter without giving the frame a focus policy. Unless the form sets one, which it probably does not for a frame, Tab skips it.

That leaves two gaps with one cause: the frame acts as a button but handles only a mouse press. An operator filling in the form by keyboard has to reach for the mouse for this one field. An operator who wants a plain red or blue has to go through the full picker every time. Both belong in the event filter, because that is where the frame's input already arrives.

Replacing the frame with a real button would bring keyboard handling for free, but it means changing the form, and the frame's name is already used here. A separate slot or helper method in the class would have to be declared in the header. I can stay within this source file by keeping the filter as the single entry point and putting the colour list in a free function in an anonymous namespace. That function needs only a position and a parent widget, and it returns a QColor.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the frame would also take focus away from whichever field the operator was typing in, which does not happen through a policy that accepts only Tab. The keyboard menu key needs no separate code: Qt delivers it to the focused widget as a QContextMenuEvent, the same event type that a right click produces, and globalPos() supplies the position in both cases.

The right button therefore has to stop opening the colour dialog on press, otherwise the dialog would appear before or alongside the list. I exclude exactly Qt::RightButton instead of allowing only Qt::LeftButton, so the other buttons keep their present effect. The right press then falls through, and the list opens when the ContextMenu event arrives. This also avoids depending on whether the platform sends that event on press or on release.

Space opens the dialog, while Return stays out of it. In a QDialog, Return normally triggers the default button, and taking it over on the frame would surprise someone who wants to confirm the form. The return value of the filter now matters as well. A mouse press is still only observed and yields false, as today. Space and the context menu are fully dealt with by the filter, so they yield true and do not travel on to the frame or its parent.

A focusable frame must show that it has focus, and a background colour alone does not. showColor() already owns the style sheet, so it is the right place for a border that depends on hasFocus(), and the filter calls it on FocusIn and FocusOut. The fill can be any colour, so a fixed border colour would vanish on some of them. I pick white for fills with a lightness below 128 and black for the rest. Without focus, the style sheet string is the same as now.

Take a run whose color is #ffffff. Today a right press enters the condition and opens the full picker, and the style sheet is background-color:#ffffff; whether or not the frame has focus. Afterwards the right press opens no dialog, and the ContextMenu event brings up the list. If the operator picks the entry #1e88e5, color becomes that value, showColor() repaints the frame, and chosenColor() returns it. With focus on the white frame, the style sheet reads background-color:#ffffff;border:2px solid black; and on a #000000 frame the border is white.

Cancelling must behave the same on both paths. QColorDialog::getColor() returns an invalid colour when cancelled, and QMenu::exec() returns a null action when the menu is dismissed, which the helper turns into a default QColor, also invalid. One isValid() check then covers both, so color stays as it was. Each list entry carries its colour as action data instead of having it parsed back from the text, since a style or platform may insert mnemonics into menu text. The entries show a swatch and the hex code, so there are no new strings to translate. The menu is parented to the dialog, not the frame, because the frame's unscoped background-color rule would otherwise reach the menu too.

A test can find the frame by its object name and send it a right button press: the call should return without a colour dialog, and chosenColor() should be unchanged. A ContextMenu event, with a timer that closes the popup, should also leave the colour alone, and triggering an entry should set chosenColor() to that entry's value. The focus border needs an active window, so that check is better made where the test platform supports activation. The existing setParams() and params() calls are not affected by any of this. The opening comment of the file says that clicking the frame changes the colour, so it has to describe the keyboard and the list as well.

@@ -1,14 +1,39 @@
 /*
  * Fills the run form from a JSON object and reads the operator's choices back under the same keys.
  * The one number runParam goes to the minutes box or the laps box depending on finishMode, and
- * just the box in use is enabled. The colour lives in the color field: clicking the colour frame
- * changes it, and showColor() repaints the frame after each change.
+ * just the box in use is enabled. The colour lives in the color field: a click or Space on the
+ * colour frame opens the colour dialog, a right click or the menu key offers ready colours, and
+ * showColor() repaints the frame after each change of colour or focus.
  */
 #include "customizerundialog.h"
 #include "ui_customizerundialog.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+
+namespace {
+
+// Offers a short list of ready colours at pos; an invalid colour means that none was picked.
+QColor pickPreset(const QPoint &pos, QWidget *parent)
+{
+    static const QRgb presets[] = {0xffffff, 0xe53935, 0xfb8c00, 0xfdd835, 0x43a047, 0x1e88e5, 0x8e24aa};
+    QMenu menu(parent);
+    for (const QRgb preset : presets) {
+        const QColor value(preset);
+        QPixmap swatch(16, 16);
+        swatch.fill(value);
+        QAction *action = menu.addAction(QIcon(swatch), value.name());
+        action->setData(value);
+    }
+    const QAction *picked = menu.exec(pos);
+    return picked ? picked->data().value<QColor>() : QColor();
+}
+
+} // namespace
 
 CustomizeRunDialog::CustomizeRunDialog(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +42,8 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->fRunColor->installEventFilter(this);
+    // Tab only: a click on the frame leaves the focus in the field being filled.
+    ui->fRunColor->setFocusPolicy(Qt::TabFocus);
 }
 
 CustomizeRunDialog::~CustomizeRunDialog()
@@ -72,21 +99,43 @@
 
 void CustomizeRunDialog::showColor()
 {
-    ui->fRunColor->setStyleSheet(QStringLiteral("background-color:%1;").arg(color.name()));
+    QString style = QStringLiteral("background-color:%1;").arg(color.name());
+    if (ui->fRunColor->hasFocus()) {
+        // The focus border has to stand out against any fill.
+        const bool dark = color.lightness() < 128;
+        style += dark ? QStringLiteral("border:2px solid white;") : QStringLiteral("border:2px solid black;");
+    }
+    ui->fRunColor->setStyleSheet(style);
 }
 
 bool CustomizeRunDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->fRunColor && event->type() == QEvent::MouseButtonPress) {
-        const QColor chosen = QColorDialog::getColor(color, this);
-        // A cancelled colour dialog returns an invalid colour; the old one then stays.
-        if (chosen.isValid()) {
-            color = chosen;
-            showColor();
-        }
+    if (watched != ui->fRunColor)
+        return false;
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        showColor();
+
+    // The right button is left to the ContextMenu event, which the menu key sends too.
+    const bool clicked = type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
+    const bool spacePressed = type == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    const bool menuRequested = type == QEvent::ContextMenu;
+
+    QColor chosen;
+    if (clicked || spacePressed)
+        chosen = QColorDialog::getColor(color, this);
+    else if (menuRequested)
+        chosen = pickPreset(static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+    // A cancelled colour dialog or menu gives an invalid colour; the old one then stays.
+    if (chosen.isValid()) {
+        color = chosen;
+        showColor();
     }
-    // The press is only observed: false lets the frame handle it as well.
-    return false;
+    // Space and the menu request end here; all else is only observed and goes on to the frame.
+    return spacePressed || menuRequested;
 }
 
 void CustomizeRunDialog::showEvent(QShowEvent *event)
